The hand-over tests barely cover seven-number games. No case expects a seven-number list to be accepted at ticket size 7, so a size check that turned such lists away would pass. Seven-number rows are read back only from single lines, and none of those lines carries a bonus part. Nothing checks that accepted lines come back as rows of the accepted size, or what a list with an empty first line gives. Please cover these cases for both reading and fitting, and keep the present checks. A wrongly sized ticket leaves a place in the combination list unfilled.

The fit table asks about match 7 only for lists that must be refused. The six list at 7, the mixed list at 7 and the eight list at 7 all expect false. The cases that expect true are six at 6, padded at 6 and stopsAtEmpty at 5. A version of HandOverFitsTicketSize that answered false for every match of 7 or more would therefore pass the whole table, yet no seven-number game could receive its tickets.

Seven is also the limit of a row. The header sets kHandOverRowWidth to 7 and says that any further number on a line is dropped. It also gives the reason for the size check: a 6-number matrix handed to a 7-number game would otherwise fill the seventh place with 0. So the seven-number game is the one for which the check matters most, and I want an accepting case there as well as refusing ones.

The reading side has a similar hole. SevenNumberTicketsKeepAllSeven hands over one line, "(1) 01 02 03 04 05 06 07", and expects one row of seven. It has no "+" and no second line. I add three lines with a bonus part: one with the "+" directly after 07, one with a blank before the "+", and one where an eighth number stands before the "+". All three should give 1 to 7, because the row ends at the "+" and has no room for 08.

A single line also cannot show whether rows stay separate when one of them overflows. I add a list whose first line holds eight numbers, whose second holds 11 to 17 with +18, and whose third holds 21 to 27. The expected result is three rows of seven, in that order. If the dropped 08 leaked into the second row, that row would start with 8 instead of 11, and the comparison would fail.

For the fit, take the new list seven, made of "(1) 01 02 03 04 05 06 07" and "(2) 02 03 04 05 06 07 08+09". Today nothing asks about such a list. The new table expects true at 7 and false at both 6 and 8. The true answer at 7 also shows that 09 is not counted, since counting it would make the second line eight numbers long. A second list, sevenThenEight, has a good first line and an eight-number second line, and it must be refused at 7. This catches a check that looks only at the first line, and also one that counts after the row has been cut to seven.

That last point needs care. The header describes the fit in terms of rows as HandOverRows reads them, and a row read from eight numbers has seven. The present table nevertheless expects false for eight at 7, so the count evidently includes the eighth number. I follow that expectation. I do not ask whether an eight-number line fits a match of 8, because neither the header nor the present cases settle it.

The two functions are checked apart from each other today, although the fit is useful only as a promise about the rows. I extend the table loop so that, for each case with fits set, it also reads the rows, expects at least one, and compares every row's size with c.match. For padded at 6 this means one row of six numbers, and for stopsAtEmpty at 5 it means one row of five. A separate test with its own lists would repeat the same data, whereas in the loop any accepting case added later is covered too. Refused cases skip this part, because their rows may have any size.

Empty lines need two more cases. The list sevenThenEmpty has a seven-number line, an empty line and then a six-number line, and it must fit 7 because reading ends before the short ticket. A list that starts with an empty line must give no rows and must not fit 6, even though a six-number ticket follows. Today the no-rows result is checked only with a list that has no lines at all, which does not exercise the stop. I add this list to both the reading test and the fit table.

All of this stays within the tests, and every present expectation stays. Two comments have to follow the change: the one at the top should mention both ticket sizes and the link between fit and rows, and the one after the table should name the new list that yields no row. I leave out a line made only of blanks and an item without any digit, because the header does not say clearly what either should give, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * against a game's ticket size. HandOverRows drops everything up to the first ")", ends a row at
  * "+", reads each blank-separated item by its leading decimal value and keeps at most seven of
  * them. It also stops at the first empty line. HandOverFitsTicketSize holds only when every line
- * before that first empty line has exactly the asked-for count of numbers.
+ * before that first empty line has exactly the asked-for count of numbers. Both are checked for
+ * six-number and seven-number tickets, and lines that fit must come back as rows of that count.
  */
 #include "combos/core/WheelHandOver.h"
 
@@ -41,17 +42,40 @@
     const std::vector<std::string> lines{"(1) 01 02 03 04 05 06", "(2) 02 03 04 05 06 07", "", "(3) 03 04 05 06 07 08"};
     EXPECT_EQ(HandOverRows(lines), (Rows{{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}}));
     EXPECT_TRUE(HandOverRows(std::vector<std::string>{}).empty());
+    // An empty first line leaves nothing to read, although a ticket follows it.
+    const std::vector<std::string> startsEmpty{"", "(1) 01 02 03 04 05 06"};
+    EXPECT_TRUE(HandOverRows(startsEmpty).empty());
 }
 
 TEST(WheelHandOverTest, SevenNumberTicketsKeepAllSeven) {
     // Seven numbers fit whole; an eighth, as in the first test, is cut off.
     EXPECT_EQ(HandOverRows(std::vector<std::string>{"(1) 01 02 03 04 05 06 07"}), (Rows{{1, 2, 3, 4, 5, 6, 7}}));
+
+    // The bonus part is dropped behind a full row too, with or without a blank before the "+",
+    // and also when an eighth number stands before it.
+    const char* const withBonus[] = {
+        "(2) 01 02 03 04 05 06 07+08",
+        "(3) 01 02 03 04 05 06 07 +08 09",
+        "(4) 01 02 03 04 05 06 07 08+09",
+    };
+    for (const char* line : withBonus)
+        EXPECT_EQ(HandOverRows(std::vector<std::string>{line}), (Rows{{1, 2, 3, 4, 5, 6, 7}})) << line;
+
+    // The eighth number of the first line must not turn up in the second row.
+    const std::vector<std::string> lines{"(1) 01 02 03 04 05 06 07 08", "(2) 11 12 13 14 15 16 17+18",
+                                         "(3) 21 22 23 24 25 26 27"};
+    EXPECT_EQ(HandOverRows(lines),
+              (Rows{{1, 2, 3, 4, 5, 6, 7}, {11, 12, 13, 14, 15, 16, 17}, {21, 22, 23, 24, 25, 26, 27}}));
 }
 
 TEST(WheelHandOverTest, FitsOnlyTicketsOfTheGamesSize) {
     const std::vector<std::string> six{"(1) 01 02 03 04 05 06", "(2) 02 03 04 05 06 07+09"};
     const std::vector<std::string> mixed{"(1) 01 02 03 04 05 06", "(2) 02 03 04 05 06 07 08"};
     const std::vector<std::string> eight{"(1) 01 02 03 04 05 06 07 08"};
+    const std::vector<std::string> seven{"(1) 01 02 03 04 05 06 07", "(2) 02 03 04 05 06 07 08+09"};
+    const std::vector<std::string> sevenThenEight{"(1) 01 02 03 04 05 06 07", "(2) 02 03 04 05 06 07 08 09"};
+    const std::vector<std::string> sevenThenEmpty{"(1) 01 02 03 04 05 06 07", "", "(2) 01 02 03 04 05 06"};
+    const std::vector<std::string> startsEmpty{"", "(1) 01 02 03 04 05 06"};
     const std::vector<std::string> padded{"(1)   01  02 03 04 05 06  "};
     const std::vector<std::string> stopsAtEmpty{"(1) 01 02 03 04 05", "", "(3) 01"};
     const std::vector<std::string> none;
@@ -66,13 +90,23 @@
         {"6 into 6", six, 6, true},  {"6 into 7", six, 7, false},
         {"6 into 5", six, 5, false}, {"mixed", mixed, 6, false},
         {"mixed", mixed, 7, false},  {"8 into 7", eight, 7, false},
+        {"7 into 7", seven, 7, true}, {"7 into 6", seven, 6, false},
+        {"7 into 8", seven, 8, false}, {"7 and 8 into 7", sevenThenEight, 7, false},
+        {"7 to first empty", sevenThenEmpty, 7, true}, {"starts empty", startsEmpty, 6, false},
         {"blanks", padded, 6, true}, {"to first empty", stopsAtEmpty, 5, true},
         {"nothing", none, 6, false}, {"match 0", six, 0, false},
     };
-    // A fit also needs at least one line and a nonzero match: both "nothing" and "match 0" give
-    // false.
-    for (const auto& c : cases)
+    // A fit also needs at least one line before the first empty one and a nonzero match:
+    // "nothing", "starts empty" and "match 0" all give false.
+    for (const auto& c : cases) {
         EXPECT_EQ(HandOverFitsTicketSize(c.lines, c.match), c.fits) << c.label << " " << c.match;
+        if (!c.fits) continue;
+        // Lines that fit must also be read back into rows that fill the ticket exactly.
+        const Rows rows = HandOverRows(c.lines);
+        EXPECT_FALSE(rows.empty()) << c.label;
+        for (const auto& row : rows)
+            EXPECT_EQ(row.size(), static_cast<std::size_t>(c.match)) << c.label << " " << c.match;
+    }
 }
 
 }  // namespace
